The unserializer accepts numbers that carry two signs. `i:+-5;` is read as -5, `d:+-1.5;` is read as -1.5, and an array key written `i:+-7;` becomes the key "-7". This text is malformed, and malformed input is supposed to be an error, so a damaged banner parameter can pass as a valid negative number. A plus sign followed by a minus sign should be refused as not being a number, for integer values, floats and integer keys. Numbers with one sign or none must keep reading as they do today.

The defect is in how `ReadInteger` and `ReadFloat` treat the front of a number. Both copy the token into `digits` and strip one leading '+', because `std::from_chars` does not accept a plus sign. Both then hand the rest to `std::from_chars`, which does accept a leading '-'. The two steps each allow one sign, and neither knows about the other. A token that starts with '+' and continues with '-' therefore passes both steps.

`ReadInteger` does try to catch a doubled sign, but its check covers only one spelling. After stripping, it refuses `digits` when it is empty or when its first character is '+'. That stops "++5", as the comment there says. It does not stop "+-5", because what remains starts with '-', and that looks exactly like an ordinary negative number.

Take `i:+-5;` as the example. The token is "+-5", and stripping the plus leaves "-5". That text is not empty and does not begin with '+', so it goes to `std::from_chars`, which returns -5 and stops at the end of the text. Neither failure condition holds, `Pass` consumes the token, and the caller receives the integer -5 with no error.

`ReadFloat` has the same hole in a slightly different form. It computes `lead` as 1 when the stripped text begins with '-', and then requires a digit or a point at that index. For "+-1.5" the stripped text is "-1.5", `lead` is 1, and the character at index 1 is '1', so the check passes and the result is -1.5. The check looks behind a minus sign without asking whether a plus sign has already been removed.

Array keys inherit the integer case, because `ReadKey` calls `ReadInteger` for a key of type 'i' and stores the result through `std::to_string`. A key written `i:+-7;` is thus stored as "-7", and a lookup for "-7" finds it. The repair has to sit in the shared integer reader, so that values and keys follow one rule, and `ReadKey` needs no check of its own.

This matters because the header promises that malformed input is an error, and the banner parameters from the ad server are decoded through `Unserialize`. A doubled sign is a sign of damaged text, and turning it into a plausible negative number hides that damage. A refusal with an error text is much easier to act on than a wrong setting.

The smallest repair would extend the existing condition in `ReadInteger` and add a separate one in `ReadFloat`, each asking whether a '-' follows a stripped '+'. I prefer not to do that, because the fault comes from two readers each handling signs in their own way. I put the sign handling in one small function, `SplitSign`, and let both readers ask the same question of its result.

`SplitSign` returns two views of the token. The first, `text`, is what `std::from_chars` should read: the token without a leading '+', but with its '-' still in place. The second, `magnitude`, has lost one leading sign of either kind. Because exactly one sign is removed from `magnitude`, a sign that is still at its front proves that the token carried two. Both views point into the token, so nothing is copied.

With that, `ReadInteger` requires that `magnitude` begins with a digit, and `ReadFloat` requires that it begins with a digit or a point. For "+-5", `text` and `magnitude` are both "-5", so the digit check fails and the result is "an integer that is not a number". For "-5", `text` is "-5" and `magnitude` is "5", so the check passes and the conversion still gives -5. For "+5" both views are "5", and the value remains 5.

I keep the existing failure texts for input that already fails. An empty token, a lone "+" and "++5" still report "an integer without digits", because the condition on `text` is the old condition on `digits` and it still comes first. A lone "-" reported "an integer that is not a number" from the conversion before, and now gets the same words from the digit check. The one difference in wording is a doubled sign before a number too large to hold. Today that is out of range, and from now on it is not a number, which describes it better.

On the float side, "-.5" and ".5" still pass, because the point is accepted as the first character of `magnitude`. "+-1.5" fails with "a float that is not a number". "++1.5" and "--1.5" keep failing with those same words, since in both cases a sign is left at the front of `magnitude`. The infinity and not-a-number spellings are matched before this branch, so the new check does not affect them. Exponents keep their own sign, because `SplitSign` only looks at the front of the token.

`ReadCount` needs no change in behaviour. It passes its token straight to `std::from_chars` with an unsigned `size_t`, so neither '+' nor '-' is accepted at the front. It is worth saying in its comment why it does not use `SplitSign`, because someone may otherwise route lengths through it for uniformity and start accepting "+3" as a length.

The new failures are raised before `Pass` consumes the token, as the other number failures are. The offset in the message is therefore probably that of the first sign, which is offset 2 for `i:+-5;` when it is the whole input. I also state the rule of one sign in the comment at the top and in the comments of the readers, because the present wording about "++5" is what makes the check look complete.

Tests should pin down the refusals `i:+-5;`, `d:+-1.5;` and an array whose key is `i:+-7;`, each with the expected error text. Beside them belong the accepted neighbours: `i:+5;`, `i:-5;`, `d:+1.5;`, `d:-.5;`, and a key `i:+7;` that is found under "7". Those cases show that the check removes only the doubled sign. A test for `i:++5;` with its present text would confirm that the order of the two integer checks holds.

@@ -4,7 +4,8 @@
  * descent. Each reader consumes its own part and returns false once a failure has been recorded
  * with its byte offset. Unserialize clears the value on failure, so the caller gets either a
  * complete tree or an empty Value with the error text. Nesting is limited by kMaxDepth, and array
- * counts are checked against the remaining input before anything is reserved.
+ * counts are checked against the remaining input before anything is reserved. An integer or float
+ * carries at most one sign, '+' or '-'; a second one is a failure, in values and integer keys alike.
  */
 #include "qvphp/unserialize.h"
 
@@ -15,6 +16,30 @@
 
 namespace qvphp {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The token of an integer or float, seen with and without its sign.
+struct SignedText {
+  std::string_view text;       // what from_chars reads: the token without a leading '+', but with its '-'
+  std::string_view magnitude;  // what follows the sign; the whole token when it has none
+};
+
+// Takes one sign off the front of `token`, never a second. from_chars reads a leading '-' but no '+',
+// so `text` loses only a '+', while `magnitude` loses either sign. A magnitude that still begins with
+// a sign therefore means that the token holds two. For example, "-5" gives "-5" and "5", "+5" gives
+// "5" and "5", and "+-5" gives "-5" and "-5".
+SignedText SplitSign(std::string_view token) {
+  SignedText split{token, token};
+  if (token.empty()) return split;
+  if (token.front() == '+') {
+    split.text.remove_prefix(1);
+    split.magnitude.remove_prefix(1);
+  } else if (token.front() == '-') {
+    split.magnitude.remove_prefix(1);
+  }
+  return split;
+}
 
 class Parser {
  public:
@@ -97,18 +122,23 @@
   // Consumes a token and its stop byte.
   void Pass(std::string_view token) { p_ = token.data() + token.size() + 1; }
 
+  // An integer, of a value or of a key: at most one sign, then decimal digits only.
   bool ReadInteger(int64_t& out, char stop) {
     std::string_view token;
     if (!Token(stop, token)) return false;
-    std::string_view digits = token;
-    // from_chars takes no '+', so one is stripped here. "++5" still fails, while "-5" reaches
-    // from_chars unchanged.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return Fail("an integer without digits");
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    const SignedText number = SplitSign(token);
+    // An empty token, "+" and "++5" end here.
+    if (number.text.empty() || number.text.front() == '+') return Fail("an integer without digits");
+    // A digit must follow the one sign. from_chars would take the "-5" that is left of "+-5" for a
+    // negative number, so the second sign is refused before the conversion. "-" alone fails here too.
+    if (number.magnitude.empty() || !IsDigit(number.magnitude.front())) {
+      return Fail("an integer that is not a number");
+    }
+    const char* const last = number.text.data() + number.text.size();
+    auto [end, ec] = std::from_chars(number.text.data(), last, out);
     // The value must fit int64_t; larger digit runs fail rather than wrap.
     if (ec == std::errc::result_out_of_range) return Fail("an integer out of range");
-    if (ec != std::errc() || end != digits.data() + digits.size()) return Fail("an integer that is not a number");
+    if (ec != std::errc() || end != last) return Fail("an integer that is not a number");
     Pass(token);
     return true;
   }
@@ -117,7 +147,8 @@
   bool ReadCount(size_t& out, char stop) {
     std::string_view token;
     if (!Token(stop, token)) return false;
-    // from_chars into the unsigned size_t rejects a sign, so "-1" fails as not a number.
+    // A length carries no sign at all, so the token does not go through SplitSign: from_chars takes no
+    // '+', and into the unsigned size_t it rejects '-' as well. "+1" and "-1" both fail as not a number.
     if (token.empty()) return Fail("a length without digits");
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
     if (ec == std::errc::result_out_of_range) return Fail("a length out of range");
@@ -126,6 +157,8 @@
     return true;
   }
 
+  // A float: one of the special spellings, or at most one sign and then a decimal number, which may
+  // have an exponent with a sign of its own.
   bool ReadFloat(double& out) {
     std::string_view token;
     if (!Token(';', token)) return false;
@@ -138,19 +171,19 @@
     } else if (token == "NAN") {
       out = std::numeric_limits<double>::quiet_NaN();
     } else {
-      std::string_view digits = token;
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      // A digit or point must lead (after a sign): from_chars would also take "inf" and "nan" in other
-      // spellings, and PHP writes only the three above.
-      const size_t lead = !digits.empty() && digits.front() == '-' ? 1 : 0;
+      const SignedText number = SplitSign(token);
+      // A digit or point must lead (after the one sign): from_chars would also take "inf" and "nan" in
+      // other spellings, and PHP writes only the three above. It would take the "-1.5" that is left of
+      // "+-1.5" as well, so a second sign is refused here.
       // ".5" and "-.5" pass this check; "-" alone fails because nothing follows the sign.
-      if (digits.size() <= lead || !((digits[lead] >= '0' && digits[lead] <= '9') || digits[lead] == '.')) {
+      if (number.magnitude.empty() || !(IsDigit(number.magnitude.front()) || number.magnitude.front() == '.')) {
         return Fail("a float that is not a number");
       }
       // from_chars uses the general format, so exponents such as "1.0E+25" parse as well.
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+      const char* const last = number.text.data() + number.text.size();
+      auto [end, ec] = std::from_chars(number.text.data(), last, out);
       if (ec == std::errc::result_out_of_range) return Fail("a float out of range");
-      if (ec != std::errc() || end != digits.data() + digits.size()) return Fail("a float that is not a number");
+      if (ec != std::errc() || end != last) return Fail("a float that is not a number");
     }
     Pass(token);
     return true;
@@ -179,7 +212,7 @@
       int64_t number = 0;
       if (!ReadInteger(number, ';')) return false;
       // Integer keys are stored as decimal text, so i:7; and s:1:"7"; give the same key, and "+7"
-      // becomes "7".
+      // becomes "7". A key with two signs, such as "+-7", has already failed in ReadInteger.
       key = std::to_string(number);
       return true;
     }
